The kernel comparison draws the filtered bytes at random and takes whatever the scalar reference makes of them as the expected row. An error that the reference and the kernels share at some pixel size would pass there. The small samples, meant to make Paeth's ties common, also fail to do so: the unfiltered row soon climbs away from the row above. Rows of known small or full-range pixels should instead come back unchanged from the reference and from every kernel, Paeth pairs included, with ties occurring along the whole row. The existing comparisons and canary checks should stay.

The comparison test fills `prior`, `filtered` and `next_filtered` with random samples, runs `png_unfilter_scalar` over a copy of the filtered row, and calls the result `expected`. Every kernel is then held to that result. This shows that the kernels agree with the scalar code, but it says nothing about whether the scalar code is right, because no value in the test comes from anywhere else.

That matters because the scalar function is the program's reference, and all the kernels must give its bytes. Suppose it took the left neighbour from the previous byte instead of the previous pixel, and a kernel did the same. With three bytes a pixel, both would be wrong in the same way and this test would pass. A test of hand-picked values probably covers part of this elsewhere, but this loop is the one that goes through the pixel sizes and widths.

The second weakness is in the sampling. The comment says that small samples make Paeth's ties common, yet the range of 0 to 3 applies to the filtered bytes, not to the pixels they unfilter to. Paeth adds each filtered byte to a prediction, and the prediction is often the left neighbour, so the row climbs while `prior` stays between 0 and 3.

Once the left byte is 10 or more, ties are impossible until the row wraps past 255. The distance from the estimate to left is the difference between up and upper left, which is at most 3. The distance to up is left minus upper left, so at least 7, and the distance to upper left is left plus up minus twice upper left, so at least 4. Left always wins outright, and the tie rules go untested over long stretches of the row.

A small example with one byte a pixel shows it. Take a `prior` of 1, 2, 0, 1 and filtered bytes 3, 3, 3, 3. The present lines unfilter these to 4, 7, 10, 13. At the second, third and fourth bytes left is strictly nearest, so no tie occurs there, and the gap to the row above keeps widening.

If the pixels are 3, 3, 3, 3 over the same `prior`, filtering them gives 2, 0, 3, 0. At the third byte left is 3, up is 0 and upper left is 2, so the estimate is 1. Up and upper left are both at distance 1, and up must win. A kernel that chose upper left would return 5 instead of 3 and be caught. The pixels stay in range however long the row is, so such cases keep turning up.

So I want to draw the pixels and derive the filtered bytes from them. That answers both problems at once: the neighbours stay as close together as the sample range makes them, and the right answer is known before any code under test runs. It needs a forward filter in the test, which is short because filtering reads only finished pixels and never its own output.

I split it in two. `predicted` states each filter's definition in plain `int` arithmetic, so the nine-bit sum of Average and the negative estimates of Paeth need no care. `filter_row` subtracts the prediction from each pixel and narrows the result to a byte, which gives the wrap-around: a pixel of 0 predicted as 3 becomes 253. For the first pixel it takes left and upper left as zero, and otherwise it steps back by `bytes_per_pixel`, so both rules are now checked at each pixel size.

I considered a second unfiltering routine in the test as the source of `expected`. It would be an independent opinion, but it would leave the drift in place, since the filtered bytes would still be the random ones. It would also have the same shape as the scalar function and so invite the same mistakes. Going the other way, from pixels to filtered bytes and back, is a stronger check for about the same amount of code.

The scalar call stays, and so do the kernel comparisons against `expected`. What is new is that `expected` must itself equal `pixels`. If the reference breaks, that assertion fails before any kernel is tried, so the failure points to the right function. `filter_row` copies the padded row and changes only the bytes between the canaries, so comparing whole vectors still covers writes outside the row. It needs `kPadding`, which therefore moves to namespace scope with the same value of 40.

The filtered row now depends on the filter, so it is built inside the loop over `kFilters`. The Paeth pair needs two of its own: the first row is filtered below `prior`, and the second below `pixels`, because the upper row is already unfiltered when the lower one reads it. The second row therefore also has a close neighbour above it, where at present it sits under a row that has drifted. Both scalar results are checked against their pixels before the pair kernels run.

The new assertions on the reference sit outside the loops over the kernels, where the present traces do not reach. I put the pixel size, width and sample range in one trace for the whole width, the filter in another, and leave only the kernel's name, or the name and the pair, in the inner ones. A failing kernel still reports all the same facts, and a failing reference reports its own case.

One thing is given up: the small range no longer produces rows where left is far away while up and upper left are close together. The full range still produces such neighbours by chance, and its filtered bytes are spread as evenly as before, because subtracting a prediction from a uniform pixel leaves a uniform byte. I accept that, since in those cases left wins by a wide margin, while the ties are where a vector comparison is most easily written the wrong way round. The comment above the test has to say which values are sampled, because that is what makes its claim about ties true.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kCanary = 0xA5;
+// How many canaries a padded row has on each side.
+constexpr std::size_t kPadding = 40;
 constexpr PngFilter kFilters[] = {PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage,
                                   PngFilter::kPaeth};
 
@@ -26,6 +30,43 @@
   png_unfilter_scalar(filter, 1, row.data(), prior.data(), 2);
   EXPECT_EQ(row[0], left);
   return row[1];
+}
+
+// What a filter predicts a byte to be from the same byte of the pixels around it, straight from
+// the filter's definition.
+int predicted(PngFilter filter, int left, int up, int upper_left) {
+  switch (filter) {
+    case PngFilter::kNone:
+      return 0;
+    case PngFilter::kSub:
+      return left;
+    case PngFilter::kUp:
+      return up;
+    case PngFilter::kAverage:
+      return (left + up) / 2;
+    case PngFilter::kPaeth:
+      break;
+  }
+  const int estimate = left + up - upper_left;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_up && to_left <= to_upper_left) return left;
+  return to_up <= to_upper_left ? up : upper_left;
+}
+
+// The padded row `pixels` as an encoder filters it below the padded row `prior`; the canaries are
+// copied as they are. Left of the first pixel everything counts as zero.
+Bytes filter_row(PngFilter filter, int bytes_per_pixel, const Bytes& pixels, const Bytes& prior) {
+  Bytes filtered = pixels;
+  for (std::size_t i = kPadding; i + kPadding < pixels.size(); ++i) {
+    const bool first_pixel = i < kPadding + bytes_per_pixel;
+    const int left = first_pixel ? 0 : pixels[i - bytes_per_pixel];
+    const int upper_left = first_pixel ? 0 : prior[i - bytes_per_pixel];
+    filtered[i] =
+        static_cast<std::uint8_t>(pixels[i] - predicted(filter, left, prior[i], upper_left));
+  }
+  return filtered;
 }
 
 TEST(PngUnfilter, ReferenceFollowsTheFilterDefinitions) {
@@ -53,34 +94,38 @@
   }
 }
 
-// Every kernel set, every filter and pixel size, rows of 1 to 300 pixels: the row and the row
-// above sit between canaries, which must stay as they were. Small samples make Paeth's ties
-// common; full-range ones make its distances large.
+// Every kernel set, every filter and pixel size, rows of 1 to 300 pixels: known pixels, filtered
+// by the definition, must come back from the reference and from every kernel. The row and the row
+// above sit between canaries, which must stay as they were. The samples are the pixels, not the
+// filtered bytes: small ones then stay close to their neighbours and make Paeth's ties common
+// all along the row; full-range ones make its distances large.
 TEST(PngUnfilter, EveryKernelMatchesTheReferenceAndStaysInsideTheRow) {
   std::mt19937 random(25);
-  constexpr std::size_t kPadding = 40;
   for (const int sample_range : {4, 256}) {
     std::uniform_int_distribution<int> sample(0, sample_range - 1);
     for (int bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
       for (std::size_t width = 1; width <= 300; ++width) {
         const std::size_t length = width * bytes_per_pixel;
         Bytes prior(length + 2 * kPadding, kCanary);
-        Bytes filtered(length + 2 * kPadding, kCanary);
-        Bytes next_filtered(length + 2 * kPadding, kCanary);
+        Bytes pixels(length + 2 * kPadding, kCanary);
+        Bytes next_pixels(length + 2 * kPadding, kCanary);
         for (std::size_t i = 0; i < length; ++i) {
           prior[kPadding + i] = static_cast<std::uint8_t>(sample(random));
-          filtered[kPadding + i] = static_cast<std::uint8_t>(sample(random));
-          next_filtered[kPadding + i] = static_cast<std::uint8_t>(sample(random));
+          pixels[kPadding + i] = static_cast<std::uint8_t>(sample(random));
+          next_pixels[kPadding + i] = static_cast<std::uint8_t>(sample(random));
         }
         const Bytes prior_before = prior;
+        SCOPED_TRACE(testing::Message() << "bytes per pixel " << bytes_per_pixel << " width "
+                                        << width << " range " << sample_range);
         for (const PngFilter filter : kFilters) {
+          SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+          const Bytes filtered = filter_row(filter, bytes_per_pixel, pixels, prior);
           Bytes expected = filtered;
           png_unfilter_scalar(filter, bytes_per_pixel, expected.data() + kPadding,
                               prior.data() + kPadding, length);
+          ASSERT_EQ(expected, pixels);
           for (const NamedPngUnfilterKernels& named : available_png_unfilter_kernels()) {
-            SCOPED_TRACE(testing::Message() << named.name << " filter " << static_cast<int>(filter)
-                                            << " bytes per pixel " << bytes_per_pixel << " width "
-                                            << width << " range " << sample_range);
+            SCOPED_TRACE(named.name);
             Bytes row = filtered;
             named.kernels(bytes_per_pixel, filter)(row.data() + kPadding, prior.data() + kPadding,
                                                    length);
@@ -89,16 +134,19 @@
           }
         }
         // Two Paeth rows at once: as one and then the other below it.
+        const Bytes filtered = filter_row(PngFilter::kPaeth, bytes_per_pixel, pixels, prior);
+        const Bytes next_filtered =
+            filter_row(PngFilter::kPaeth, bytes_per_pixel, next_pixels, pixels);
         Bytes expected = filtered;
         Bytes expected_next = next_filtered;
         png_unfilter_scalar(PngFilter::kPaeth, bytes_per_pixel, expected.data() + kPadding,
                             prior.data() + kPadding, length);
         png_unfilter_scalar(PngFilter::kPaeth, bytes_per_pixel, expected_next.data() + kPadding,
                             expected.data() + kPadding, length);
+        ASSERT_EQ(expected, pixels);
+        ASSERT_EQ(expected_next, next_pixels);
         for (const NamedPngUnfilterKernels& named : available_png_unfilter_kernels()) {
-          SCOPED_TRACE(testing::Message()
-                       << named.name << " Paeth pair, bytes per pixel " << bytes_per_pixel
-                       << " width " << width << " range " << sample_range);
+          SCOPED_TRACE(testing::Message() << named.name << " Paeth pair");
           Bytes row = filtered;
           Bytes next = next_filtered;
           named.kernels.paeth_pair(bytes_per_pixel)(row.data() + kPadding, next.data() + kPadding,
